When two simulators are started with the same link path, the second takes the link over, and the first deletes it on exit although it now leads to the second one's line. The program then loses its serial port. A line should clean up its own link and leave one that leads elsewhere. Pointing a line at a new path should also not leave its previous link behind.

The destructor of `PtyLine` decides what to delete from `linkPath_` alone. If that string is not empty, `QFile::remove` runs on it, whatever is at that path by then. The record only says that this object once made a link there, not that the link is still its own. `link` itself calls `QFile::remove(path)` on a link that is already present before it creates the new one, so one instance can easily take over a path that another instance has recorded.

Suppose the first simulator has `/dev/pts/3`, the second has `/dev/pts/5`, and both use `/tmp/kestrin`. After the second starts, the link leads to `/dev/pts/5`. When the first exits, the present destructor sees a non-empty `linkPath_` and removes the link, so the second simulator keeps running with no link to it. With the new check, `QFile::symLinkTarget` returns `/dev/pts/5`, which differs from the first object's `devicePath_`, and the link stays. If the first simulator runs alone, the target is `/dev/pts/3`, the two match, and the link is removed as it is today.

The device name is a good test of ownership because it belongs to this object for as long as the master is open. That makes the order in the destructor matter: the comparison has to come before the two `close` calls, since afterwards the kernel may hand the same name to another pseudo-terminal. Refusing in `link` to take over a path would also avoid the clash, but it would block restarting after a crash that left a stale link, and the header promises that an earlier link of ours is replaced. `symLinkTarget` gives an empty string for something that is not a link, so a regular file that has since appeared at the path is also left alone.

The same record has a second weakness. `linkPath_` holds one path, and a successful `link` overwrites it, so calling `link` with `a` and then with `b` leaves `a` behind after destruction, leading to a closed device. I want the earlier link removed under the same ownership rule. I do this before `symlink` runs, because two spellings such as `a` and `./a` can name the same file, and a removal afterwards would delete the link just created. The cost is that if `symlink` then fails, the earlier link is already gone, so `linkPath_` has to be cleared as well. The main program calls `link` at most once per line and passes a failure to `fail`, so its normal start does not change.

A test should create two `PtyLine` objects, link both to one path, destroy the first and check that the link still leads to the second one's `devicePath`. Destroying the second should then remove it. A further case should link one object to two paths and expect just the second link to exist, then none after destruction. A small window remains between reading the target and removing the link, which I accept for a simulator.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal pair in raw mode, can point a symbolic link at it, and reads back the
  * line speed the program sets on the other end. `create` has to succeed before `link`, `masterFd`
  * or `lineSpeed` mean anything, because it fills `devicePath_` and both descriptors. The
- * destructor removes the link that `link` recorded and closes both descriptors. `readLineSpeed`
+ * destructor removes the link that `link` recorded, provided that it still leads to this line, and
+ * closes both descriptors. One line has at most one link at a time. `readLineSpeed`
  * tries the exact kernel value first and falls back to the eight rates of `kSpeeds`.
  */
 #include "ptyline.h"
@@ -52,9 +53,19 @@
   return 0;
 }
 
+// Removes the link at `linkPath` only while it still leads to `devicePath`. Another simulator may
+// have pointed the same path at its own line since, and that link is not ours to remove.
+// `symLinkTarget` gives an empty string when the path is gone or is no longer a link.
+static void removeOwnLink(const QString& linkPath, const QString& devicePath) {
+  if (linkPath.isEmpty()) return;
+  if (QFile::symLinkTarget(linkPath) == devicePath) QFile::remove(linkPath);
+}
+
 PtyLine::~PtyLine() {
-  // Only a link recorded by a successful `link` call is removed.
-  if (!linkPath_.isEmpty()) QFile::remove(linkPath_);
+  // Only a link recorded by a successful `link` call is removed. This has to come before the
+  // descriptors are closed: after that the kernel may give the same device name to another
+  // pseudo-terminal, and the name no longer tells whose link it is.
+  removeOwnLink(linkPath_, devicePath_);
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
 }
@@ -106,11 +117,15 @@
     }
     QFile::remove(path);
   }
+  // Only one link is recorded, so an earlier one goes before its path is forgotten. Doing this
+  // after `symlink` could remove the new link, when both paths are spellings of the same file.
+  removeOwnLink(linkPath_, devicePath_);
+  linkPath_.clear();
   if (::symlink(QFile::encodeName(devicePath_).constData(), QFile::encodeName(path).constData()) != 0) {
     if (error) *error = errnoText(QStringLiteral("Cannot create the link %1").arg(path).toLocal8Bit().constData());
     return false;
   }
-  // Recorded so that the destructor removes the link.
+  // Recorded so that the destructor, or the next call of `link`, removes the link.
   linkPath_ = path;
   return true;
 }
